The backup command tests only behave well while the backup command works. If F10 opens no backup dialog, or a different one, the test can hang, read from an empty message list, or disturb the next dialog through a callback whose variables are gone. A failed SetUp can also cost later tests their message handler. Such faults should end as a plain failure in the test concerned. In the test for a backup and a failed restore, it should also be clear which command reloaded, and the reload check should be proven able to notice a reload.

I start with BackupDialogWith, because both tests drive the dialog through it. It queues a zero-delay call with QTimer::singleShot, presses F10, and relies on the dialog's modal loop to run the call. That works as long as F10 really opens a TDLG_Backup. The helper exists to notice when it does not, and that is where its logic is wrong.

The first case is F10 opening nothing. QTest::keyClick then returns straight away, probably without any event loop having run, so the queued call is still pending when EXPECT_TRUE(seen) fails. The lambda captures by reference, which means it holds references to the local seen and to pick, whose temporary std::function dies with the calling statement. The next event loop that runs executes the lambda with dead references.

In the second test that next loop can be the one of the second dialog. Suppose the restore command opens nothing but the backup command works. Under the present lines the leftover call finds the second dialog, writes to a seen that no longer exists and calls a destroyed pick. With the new lines the leftover call has already been dropped, and the test stops at the first command.

The second case is F10 opening some other modal dialog. The cast gives nullptr, ASSERT_NE leaves the lambda, and nobody closes the dialog. Its modal loop keeps running, keyClick does not return, and the test run hangs instead of reporting the failure that was just recorded. So the lambda has to reject whatever QDialog it finds before it asserts. I use reject rather than close, because a message box may ignore a close request, while reject ends the modal loop directly.

For the pending call I tie singleShot to a local QObject. Qt discards a queued call when its context object is destroyed, so leaving the function is enough. A static or heap-allocated state would also avoid the dead references, but the stale call would still press a button in a later dialog. A local QTimer object would work too, but a context object keeps the call as close as possible to the present zero-delay singleShot, so the working path should behave as before.

The third problem is Messages.last(). EXPECT_TRUE(seen) is not fatal, so after a missed dialog the test goes on and calls last() on a list that may well be empty, which is undefined behaviour in Qt. The test can then crash and hide the useful message. I make the check on seen fatal and let the tests call the helper inside ASSERT_NO_FATAL_FAILURE, which also catches the fatal assertion raised within the lambda. For a dialog that appears but says nothing, a small accessor returns an empty QString, which equals none of the expected texts.

The helper should also clear Messages at its start. Today, if the backup in the second test reported nothing, Messages.last() would still give "Es wurden keine gesicherten Daten gefunden!" from the restore before it. The comparison would fail, but the output would show the text of the wrong command. After clearing, the accessor gives an empty string in that case, which says plainly that the backup was silent.

One more silent path is a disabled button. TVistaQuadButton still receives the mouse when Enabled() is false and only refuses the click, so the helper would click, find the dialog still visible and reject it. I add an expectation on Enabled() just before the click. It has to hold today, because the messages the tests expect come from clicks that were accepted.

SetUp has the same kind of fault. It asserts FDir.isValid() before it installs the message handler, and GoogleTest runs TearDown even after a fatal failure in SetUp. FOldHandler is then still empty, and TearDown, which restores the handler, would probably install that empty function over whatever was there before. From then on messages go to standard error and are answered with mrNone, for tests that have nothing to do with this one. Installing the handler first and asserting afterwards solves this without a flag.

In the second test, the checked groups and the entry count are compared only after both commands. If one of them reloaded, the failure would not say which. I repeat the two comparisons after the failed restore and keep the existing ones after the backup, so each command gets its own verdict.

The reload check also rests on an assumption that nothing proves, namely that the row "Ungeladen" would appear if the calendar reloaded. If the row were outside the shown period, the comparison with entries would always pass. So at the very end I call LoadTermine and expect entries + 1. The row is dated 2024-01-30, and the fixed clock stands at 31 January 2024, a Wednesday, so both the week and the month around that day contain the row. Its group GR00000001 is still checked, as "11" confirms. This call must come last, since it changes the count that the earlier checks compare.

What remains is to make sure that no existing check is loosened. Every expected text, the BackupDate value and the group strings stay as they are, and the dialog assertion and the check on seen are kept, the latter now fatal. I use QDialog by name, so I include its header explicitly. I do not write a test for the helper's own failure paths: provoking a foreign dialog from F10 would need a hook in the main window, which is more machinery than this deserves.

@@ -13,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -27,11 +28,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        // The handler is installed before the first check: TearDown also runs after a failed SetUp
+        // and needs the previous handler to put it back.
         FOldHandler = SetMessageHandler([this](const QString& text, TMsgDlgType, int, TMsgDlgButtons) {
             Messages << text;
             return int(mrOK);
         });
+        ASSERT_TRUE(FDir.isValid());
         // The fixed clock makes Zahnarzt on 2024-01-31 a today entry and makes the stored
         // BackupDate predictable.
         SetKalenderNowProvider([] { return QDateTime(QDate(2024, 1, 31), QTime(10, 0)); });
@@ -72,25 +75,42 @@
         return *Form;
     }
 
-    // Presses F10 and, in the dialog it opens, the button `pick` chooses.
+    // Presses F10 and, in the dialog it opens, the button `pick` chooses. Afterwards Messages holds
+    // only the texts of this command. A missing backup dialog is a fatal failure, so the tests call
+    // this inside ASSERT_NO_FATAL_FAILURE.
     void BackupDialogWith(const std::function<TVistaQuadButton*(TDLG_Backup&)>& pick)
     {
+        Messages.clear();
         bool seen = false;
-        // The zero-delay timer is queued before F10 and fires inside the dialog's modal loop. If
-        // no backup dialog is active, the assertion leaves the lambda and seen stays false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TDLG_Backup*>(QApplication::activeModalWidget());
+        // The zero-delay call is queued before F10 and runs inside the dialog's modal loop. It
+        // belongs to `context`: when F10 opens nothing, the pending call is dropped on return
+        // instead of running in a later loop, where `seen` and `pick` no longer exist.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TDLG_Backup*>(modal);
+            if (!dialog) {
+                // Any other dialog is dismissed, since its modal loop would never end otherwise.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+            }
+            // Without a backup dialog the assertion leaves the lambda and seen stays false.
             ASSERT_NE(dialog, nullptr);
             seen = true;
             TVistaQuadButton* button = pick(*dialog);
+            // A disabled button takes the mouse but refuses the click without a word.
+            EXPECT_TRUE(button->Enabled());
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             // A failed restore leaves the dialog open: the user cancels then.
             if (dialog->isVisible())
                 dialog->reject();
         });
         QTest::keyClick(Form->GruppenList(), Qt::Key_F10);
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(seen) << "F10 did not open the backup dialog";
     }
+
+    // The last text of the last command; empty, and so unlike any expected text, when it was silent.
+    QString LastMessage() const { return Messages.isEmpty() ? QString() : Messages.last(); }
 
     int EntryCount() const { return int(Form->TerminKalender()->Termine().size()); }
 
@@ -116,10 +136,10 @@
     // The third group is not covered by Checked=11, so it starts unchecked.
     ASSERT_EQ(form.GetGruppenChecked(), "110");
 
-    BackupDialogWith([](TDLG_Backup& d) { return d.Button_Restore; });
+    ASSERT_NO_FATAL_FAILURE(BackupDialogWith([](TDLG_Backup& d) { return d.Button_Restore; }));
 
-    EXPECT_EQ(Messages.last(), "Beim Wiederherstellen der Daten wurde auch die Gruppenliste wieder hergestellt, so "
-                               "dass die Gruppen neu gewählt werden müssen!");
+    EXPECT_EQ(LastMessage(), "Beim Wiederherstellen der Daten wurde auch die Gruppenliste wieder hergestellt, so "
+                             "dass die Gruppen neu gewählt werden müssen!");
     ASSERT_NE(SQLiteDB, nullptr);
     EXPECT_EQ(form.GruppenList()->count(), 2);
     EXPECT_EQ(form.GetGruppenChecked(), "00");
@@ -142,14 +162,23 @@
     // reloaded.
     InsertTermin(*SQLiteDB, {"TM00000009", "GR00000001", "2024-01-30", "09:00:00", "Ungeladen"});
 
-    BackupDialogWith([](TDLG_Backup& d) { return d.Button_Restore; });
-    EXPECT_EQ(Messages.last(), "Es wurden keine gesicherten Daten gefunden!");
-    BackupDialogWith([](TDLG_Backup& d) { return d.Button_Backup; });
-    EXPECT_EQ(Messages.last(), "Die Datensicherung wurde erfolgreich abgeschlossen.");
+    ASSERT_NO_FATAL_FAILURE(BackupDialogWith([](TDLG_Backup& d) { return d.Button_Restore; }));
+    EXPECT_EQ(LastMessage(), "Es wurden keine gesicherten Daten gefunden!");
+    // Compared after each command, so a failure tells which of the two reloaded.
+    EXPECT_EQ(form.GetGruppenChecked(), "11");
+    EXPECT_EQ(EntryCount(), entries);
+
+    ASSERT_NO_FATAL_FAILURE(BackupDialogWith([](TDLG_Backup& d) { return d.Button_Backup; }));
+    EXPECT_EQ(LastMessage(), "Die Datensicherung wurde erfolgreich abgeschlossen.");
     // This value comes from the fixed clock set in SetUp.
     EXPECT_EQ(form.Settings().BackupDate, "31.01.2024 10:00");
 
     EXPECT_EQ(form.GetGruppenChecked(), "11");
     EXPECT_EQ(EntryCount(), entries);
+
+    // A real reload does show the added row, so the unchanged counts above prove that none of the
+    // commands reloaded.
+    form.LoadTermine();
+    EXPECT_EQ(EntryCount(), entries + 1);
 }
 } // namespace
